The string editing tests say too little about what an edit does to the buffer. The trimming test named for keeping the buffer compares only the text and the capacity, so a reallocation of the same size would pass. Strings whose length equals their capacity are also thinly covered, although a wrong growth rule shows most easily there. Please have the tests confirm that RightTrim, Reverse and Remove keep the buffer of such a full string, and pin the capacity that Replace and Insert with a C string leave behind, including when they change nothing.

The test StringTrim.KeepsTheBuffer promises more than it checks. It builds a string of 600 letters with two spaces at each end, trims both sides, and then compares the text with `Repeat(600)` and the capacity with 1024. Nothing in it looks at the buffer itself. If RightTrim allocated a fresh block of the same capacity, copied the text and released the old block, both comparisons would still hold.

That matters because the string class documents the distinction. RightTrim, Reverse and Remove keep the buffer and its capacity, assignments grow by doubling until the length is strictly below the capacity, and Replace and Insert pick the smallest power of two not below the new length. These are three different rules, and a test that sees only a roomy string cannot tell them apart.

The state that separates them is a full string, where the length equals the capacity. Take 256 letters in capacity 256. An edit that keeps its buffer leaves the capacity at 256, whereas an edit that secretly goes through an assignment ends at 512, because 256 is not below 256. With three letters in capacity 256, both ways end at 256 and the mistake stays hidden. The loop in the Reverse test has this weakness: it expects capacity 256 after reversing, but its strings are short.

Reaching the full state takes a little care. A constructor or an assignment always leaves room to spare, so 256 characters given to either one end up in capacity 512. Insert may fill the buffer exactly. I therefore assign everything but the first character and then insert that character at position 0. For a 256-character text in a default string this means 255 characters in capacity 256, followed by an insertion that brings the length to 256 with the capacity unchanged.

Several tests need that setup, so I put it in one helper, `FillToCapacity`. It takes the string by reference and does not return one, because a copy of a full string is given room again, and whether a return copies can depend on the compiler. The helper asserts that the length equals the capacity and also compares the text. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops too when the precondition does not hold.

For the identity of the buffer I compare addresses, taken before the edit and again after it. A second small helper, `BufferOf`, returns the address as `const void*`. GoogleTest compares two `const char*` values by address in `EXPECT_EQ`, but it prints them as text on failure. After a reallocation the saved pointer would refer to released memory, and printing it as a string would read that memory. With `const void*` the failure message shows only the two addresses.

In KeepsTheBuffer I take the address after LeftTrim and before RightTrim. LeftTrim is documented as an assignment, which promises to keep the capacity while the text fits but does not promise the same block. It probably does reuse the block here, but I do not want the test to demand more than the class states. The existing comparisons of the text and of the capacity 1024 stay.

The full-string test for RightTrim has three rows. With 256 letters there is nothing to trim, and the buffer and capacity 256 must survive. With 255 letters and one space, the length drops to 255. With 256 spaces the whole text goes, which checks that the scan from the end stops at the start of the buffer. The first row is the strongest, because it is where an assignment would give 512.

Reverse needs only one full case. The text is 255 letters `a` followed by `b`, and the result must be `b` followed by 255 letters `a`, in the same buffer. If the reversal took the terminator into the swap, the text would begin with NUL and the comparison would fail at once. `ExpectValid` also confirms that the stored length still matches the C-string length.

For Replace I start from `b` followed by 255 letters `a` and vary what happens to the `b`. A pattern that does not occur returns 0 and leaves capacity 256. Replacing `b` with `c` keeps the length at 256, and the power-of-two rule gives 256 where doubling would give 512. Removing `b` leaves 255 characters in capacity 256. Replacing it with `cc` gives 257 characters, which need capacity 512. I do not compare addresses here, because Replace may put a new buffer in place whenever it acts.

Remove goes back to the stricter check. Its text has a `b` at both ends with 254 letters `a` between them, so the set `b` deletes the very first and the very last byte of a full buffer and returns 2. The set `x` deletes nothing and must leave the string full, and the set `ab` deletes all 256 bytes and leaves the empty text. In each of the three cases the address and the capacity 256 must be what they were before the call.

For Insert the interesting positions are the edges. Inserting one `b` at 0 or at 255 into 256 letters gives 257 characters and capacity 512. Position 256 equals both the length and the capacity, so the insertion is refused, as it is at -1, and the capacity must stay 256 and not grow in preparation. Inserting the empty text at 1 changes neither the text nor the capacity. Inserting 256 characters gives length 512 in capacity 512, so the string is full again, where the doubling rule would give 1024.

I considered adding full rows to the existing tables of short texts instead. Those tables are easy to read because each row is a short literal, and a 256-character text with its own setup would need a different loop body. Separate tests next to the related ones keep both forms simple, and their names say which rule has broken when one of them fails.

All the expected values follow from the capacity rules that the class documents, so the program itself needs no change. The number 256 appears directly because it is the documented capacity of a default string. If that default ever grows, `FillToCapacity` stops the tests at its assertion, which points at the setup and not at the edit under test.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace {
+
+// Makes text, which must be as long as the capacity of s, the content of s.
+// An assignment always leaves room to spare; an Insert need not.
+void FillToCapacity(COrvString& s, const std::string& text) {
+  s = text.substr(1).c_str();
+  s.Insert(0, text[0]);
+  ASSERT_EQ(s.GetLength(), s.GetCapacity());
+  ASSERT_EQ(text, s.GetConstBuffer());
+}
+
+// An untyped address: a failing check prints it without reading the text.
+const void* BufferOf(const COrvString& s) { return s.GetConstBuffer(); }
 
 // --- trimming and reversal ---------------------------------------------------
 
@@ -43,9 +55,31 @@
 TEST(StringTrim, KeepsTheBuffer) {
   COrvString s(("  " + Repeat(600) + "  ").c_str());
   s.LeftTrim();
+  const void* const pBuffer = BufferOf(s);
   s.RightTrim();
   EXPECT_EQ(Repeat(600), s.GetConstBuffer());
+  EXPECT_EQ(BufferOf(s), pBuffer);
   EXPECT_EQ(s.GetCapacity(), 1024);
+}
+
+// RightTrim is no assignment: a full string stays full when there is nothing
+// to trim.
+TEST(StringTrim, RightTrimKeepsTheBufferOfAFullString) {
+  const struct { std::string text; std::string trimmed; } kCases[] = {
+      {Repeat(256), Repeat(256)},
+      {Repeat(255) + " ", Repeat(255)},
+      {Repeat(256, ' '), ""},
+  };
+  for (const auto& c : kCases) {
+    COrvString s;
+    ASSERT_NO_FATAL_FAILURE(FillToCapacity(s, c.text));
+    const void* const pBuffer = BufferOf(s);
+    s.RightTrim();
+    EXPECT_EQ(c.trimmed, s.GetConstBuffer());
+    EXPECT_EQ(BufferOf(s), pBuffer) << c.trimmed.size();
+    EXPECT_EQ(s.GetCapacity(), 256) << c.trimmed.size();
+    ExpectValid(s);
+  }
 }
 
 // Found by the string fuzz target: LeftTrim is an assignment of the
@@ -79,6 +113,17 @@
     EXPECT_STREQ(s, c.pszReversed);
     EXPECT_EQ(s.GetCapacity(), 256);
   }
+}
+
+TEST(StringReverse, KeepsTheBufferOfAFullString) {
+  COrvString s;
+  ASSERT_NO_FATAL_FAILURE(FillToCapacity(s, Repeat(255) + "b"));
+  const void* const pBuffer = BufferOf(s);
+  s.Reverse();
+  EXPECT_EQ("b" + Repeat(255), s.GetConstBuffer());
+  EXPECT_EQ(BufferOf(s), pBuffer);
+  EXPECT_EQ(s.GetCapacity(), 256);
+  ExpectValid(s);
 }
 
 // --- Replace -----------------------------------------------------------------
@@ -129,6 +174,27 @@
   }
 }
 
+TEST(StringReplace, CapacityOfAFullString) {
+  const std::string text = "b" + Repeat(255);
+  const struct {
+    const char* pszPattern; const char* pszReplacement; int nCount; std::string result; int nCapacity;
+  } kCases[] = {
+      {"x", "y", 0, text, 256},
+      // still full; the doubling rule would give 512
+      {"b", "c", 1, "c" + Repeat(255), 256},
+      {"b", "", 1, Repeat(255), 256},
+      {"b", "cc", 1, "cc" + Repeat(255), 512},
+  };
+  for (const auto& c : kCases) {
+    COrvString s;
+    ASSERT_NO_FATAL_FAILURE(FillToCapacity(s, text));
+    EXPECT_EQ(s.Replace(c.pszPattern, c.pszReplacement), c.nCount) << c.pszPattern;
+    EXPECT_EQ(c.result, s.GetConstBuffer());
+    EXPECT_EQ(s.GetCapacity(), c.nCapacity) << c.pszPattern << " to " << c.pszReplacement;
+    ExpectValid(s);
+  }
+}
+
 TEST(StringReplace, PatternAndReplacementMayLieInTheOwnText) {
   COrvString s("ab");
   EXPECT_EQ(s.Replace(s.GetConstBuffer() + 1, s.GetConstBuffer()), 1);
@@ -168,6 +234,25 @@
   EXPECT_EQ(s.Remove('x'), 0);
   EXPECT_EQ(s.Remove('\0'), 0);
   EXPECT_STREQ(s, "abc");
+}
+
+TEST(StringRemove, KeepsTheBufferOfAFullString) {
+  const std::string text = "b" + Repeat(254) + "b";
+  const struct { const char* pszSet; std::string result; int nRemoved; } kCases[] = {
+      {"x", text, 0},
+      {"b", Repeat(254), 2},
+      {"ab", "", 256},
+  };
+  for (const auto& c : kCases) {
+    COrvString s;
+    ASSERT_NO_FATAL_FAILURE(FillToCapacity(s, text));
+    const void* const pBuffer = BufferOf(s);
+    EXPECT_EQ(s.Remove(c.pszSet), c.nRemoved) << c.pszSet;
+    EXPECT_EQ(c.result, s.GetConstBuffer());
+    EXPECT_EQ(BufferOf(s), pBuffer) << c.pszSet;
+    EXPECT_EQ(s.GetCapacity(), 256) << c.pszSet;
+    ExpectValid(s);
+  }
 }
 
 TEST(StringRemove, SetMayLieInTheOwnText) {
@@ -234,6 +319,28 @@
   EXPECT_STREQ(s, "aabcbc");
 }
 
+TEST(StringInsert, CapacityOfAFullString) {
+  const std::string text = Repeat(256);
+  const struct { int nPos; std::string what; std::string result; int nCapacity; } kCases[] = {
+      {0, "b", "b" + text, 512},
+      {255, "b", Repeat(255) + "ba", 512},
+      // full again; the doubling rule would give 1024
+      {1, Repeat(256, 'b'), "a" + Repeat(256, 'b') + Repeat(255), 512},
+      // nothing goes in, so no room is made
+      {256, "b", text, 256},
+      {-1, "b", text, 256},
+      {1, "", text, 256},
+  };
+  for (const auto& c : kCases) {
+    COrvString s;
+    ASSERT_NO_FATAL_FAILURE(FillToCapacity(s, text));
+    EXPECT_EQ(s.Insert(c.nPos, c.what.c_str()), static_cast<int>(c.result.size())) << "@" << c.nPos;
+    EXPECT_EQ(c.result, s.GetConstBuffer());
+    EXPECT_EQ(s.GetCapacity(), c.nCapacity) << c.what.size() << " @" << c.nPos;
+    ExpectValid(s);
+  }
+}
+
 // After an edit leaves the length equal to the capacity, the next append
 // grows by doubling.
 TEST(StringInsert, FullStringGrowsAtTheNextAppend) {
